The origin tests check the map mostly on one side or in one direction. A point is tried beyond the left of the screen but not beyond the others, the far-visibility view grows eastward only, and the pan cursor is never sent back the opposite way. The aircraft's place is tried with one pair of percentages, and an aircraft that must stay put may drift by two pixels unnoticed. A mistake in a single comparison or sign could pass. Please make these checks cover all four sides and directions, and keep every check that exists now.

These tests guard geometry, and geometry code tends to fail one side at a time: a swapped minimum and maximum, a wrong sign, or a forgotten comparison. The checks here mostly sample one side and trust the others to be symmetric. I want each mirrored case stated, so that a fault on one side has a check that fails because of it.

The screen bounds test shows the pattern well. After `CalculateScreenPositions` it converts the pixel {1, 1} and expects it visible, then converts {-30, 80} and expects it hidden. Nothing is tried beyond the right, the top or the bottom. If `PointVisible` ignored the northern limit of its box, both conversions would still give the expected answers. The pixel overload is in the same position: {120, 160} is inside and {121, 0} is outside, so the left and top limits are not tested from outside.

For the converted points I take one pixel near each corner and one point a quarter of the screen beyond each side. The existing hidden point is 30 pixels out of a width of 120, so a quarter is the distance the present check already relies on; vertically that is 40 pixels out of 160. I avoid points exactly on the edge here, because rounding in the forward and inverse mapping could decide them either way. The pixel overload involves no conversion, so there I can test the corners themselves and one pixel beyond each side.

The aircraft's place has a similar gap. The first check expects {160, 288} in a 320 by 480 rectangle, which is 50 percent across and 40 percent up. At 50 percent the horizontal result equals the plain centre, so code that ignored `GliderScreenPositionX` altogether would pass. With 25 percent across the expected x is 80, and with 75 percent it is 240. With 20 percent up, 96 pixels are taken from 480, which gives a y of 384. All of these divide exactly, so no rounding rule is being assumed.

I let that group of places finish at 50 and 40 percent, because the circling, pan and scale checks after it were written for those settings. The question of whether circling ignores the pilot's place belongs to the test of `OriginAtGliderPosition`. That test now sees the flag true in cruise and false in circling, but not in pan, although the comment above it speaks of both. It also never returns to cruise, so a flag that stuck at false after the first centred mode would go unnoticed.

In that test I therefore set 25 and 20 percent before changing mode. Circling and pan must then both give {160, 240}, and the following cruise must give {80, 384} with the flag true again. The off-centre setting matters because it makes the two kinds of place differ on both axes. `MapFixture` sets both percentages in its `SetUp`, so the values do not leak into the next test.

The placement test has a weakness of a different kind. Every case is compared with `EXPECT_NEAR` and a tolerance of 2, including the cases whose aircraft should not move at all. If the free aircraft at {160, 240} came back at {161, 241}, the present checks would pass, although the declaration of `PlaceAircraftClear` promises an unchanged origin when it is clear or when no free place exists. With an exact comparison for the cases whose wanted place equals the starting one, {161, 241} fails. The tolerance stays for the moved cases, where the search step justifies it.

I also add two obstacles to that table, one at the right and one at the top. At {280, 200} under a rectangle starting at x 240, the nearest place towards the middle has the symbol's right edge at 240, so x is `240 - r`. At {160, 30} under a strip ending at y 60, the aircraft goes down to `60 + r`. The wanted values follow the same reasoning as the present cases for the left column and the scale bracket. The final check on the bottom of the symbol's box becomes a check of all four sides of the map, since the symbol has to stay whole wherever it is pushed.

Far visibility needs two separate facts per side: a waypoint outside that side is not marked, and a view reaching past that side triggers a new scan. I considered extending the existing rescan test, but it also carries the `WaypointInTask` checks, and its sequence of boxes is easier to read when left alone. A separate test with one waypoint per side keeps the failure messages specific, because each one can name the side.

For each side, the sequence starts with a forced scan of the box from 7.5 to 8.5 and 45.5 to 46.5 and expects the waypoint unmarked. The waypoint then moves inside without any notice, and a slightly smaller box must leave it unmarked. Finally a box that passes the old limit by a tenth of a degree on that side must mark it. Take the west: the waypoint starts at longitude 6.5, moves to 8.1, and is found once the view starts at 7.4. The existing test does the same with its eastern limit at 8.6, so the distances are already known to be suitable.

The forced scan means setting `ForceVisibilityScan`, scanning, and clearing the flag again. The waypoint test and the trail test each write that out now, and the new test would repeat it in a loop. A small helper in the fixture is justified, because forgetting to clear the flag would make every later rescan check meaningless: the scan would always run. The elapsed-time condition for a rescan is not something I want to test here, since it would need waiting or control over the clock.

The long trail test has one point outside its box, to the north at 47.5. I add points to the south, east and west, and each starts with `FarVisible` set to true so that the scan has to clear it. The number of points in use becomes the length of the array minus one, because the last entry is still the provisional end. That entry lies inside the box with its flag false, and it must stay false, exactly as now. Comparing against an array of wanted flags keeps the table and its expectations together.

The pan cursor test moves by (1, 0) and then (0, 1) and measures only the horizontal distance in pixels. I keep that sequence, since it also shows that moves accumulate. After it, each of the four directions starts afresh from latitude 46 and longitude 8. In the projection of the old centre at {60, 80}, the new centre must appear at {30, 80}, {90, 80}, {60, 40} or {60, 120}, within one pixel. A vertical step of a third of the screen satisfies the present check, which only asks that the latitude increases; measured in pixels it fails. The check outside pan mode also gains a vertical key, because at present only the longitude is watched there.

What remains uncertain is that I derive the mirrored expectations from the declarations' comments and from the checks already here, not from the implementation itself. The quarter of the height, the percentage across the width and the inclusive screen edges are all stated there, so I expect them to hold. Where a result depends on a rule that is not stated, such as a converted point lying exactly on the boundary, I leave the case out instead of fixing a guess in a test.

@@ -21,6 +21,14 @@
     MW::zoom.ModifyMapScale();
     MW::DrawInfo.TrackBearing = 60;
     MW::DerivedDrawInfo.WaypointBearing = 200;
+  }
+
+  // A far-visibility scan whatever the last one covered; the scans after it
+  // decide for themselves again.
+  static void ScanAnew(const rectObj& box) {
+    MW::ForceVisibilityScan = true;
+    MW::ScanVisibility(box);
+    MW::ForceVisibilityScan = false;
   }
 };
 
@@ -51,6 +59,19 @@
   MW::CalculateOrigin(rc, &o);
   EXPECT_EQ(o, (RasterPoint{160, 288}));  // 40 % from the bottom
 
+  // The pilot's percentages: across from the left, up from the bottom.
+  struct Place {
+    int x, y;
+    RasterPoint want;
+  };
+  for (const Place& c : {Place{25, 40, {80, 288}}, Place{75, 40, {240, 288}}, Place{50, 20, {160, 384}},
+                         Place{50, 40, {160, 288}}}) {
+    MW::GliderScreenPositionX = c.x;
+    MW::GliderScreenPositionY = c.y;
+    MW::CalculateOrigin(rc, &o);
+    EXPECT_EQ(o, c.want) << c.x << " % across, " << c.y << " % up";
+  }
+
   MW::mode._mode = Mode::MODE_FLY_CIRCLING;
   MW::CalculateOrigin(rc, &o);
   EXPECT_EQ(o, (RasterPoint{160, 240}));
@@ -76,9 +97,22 @@
   DisplayOrientation = 0;
   MW::CalculateOrigin(rc, &o);
   EXPECT_TRUE(MW::OriginAtGliderPosition());
-  MW::mode._mode = Mode::MODE_FLY_CIRCLING;
-  MW::CalculateOrigin(rc, &o);
-  EXPECT_FALSE(MW::OriginAtGliderPosition());
+
+  // A place off the middle on both axes, so that the centre differs from it.
+  MW::GliderScreenPositionX = 25;
+  MW::GliderScreenPositionY = 20;
+  for (const unsigned centred :
+       {unsigned(Mode::MODE_FLY_CIRCLING), unsigned(Mode::MODE_FLY_CRUISE | Mode::MODE_SPECIAL_PAN)}) {
+    MW::mode._mode = centred;
+    MW::CalculateOrigin(rc, &o);
+    EXPECT_EQ(o, (RasterPoint{160, 240})) << centred;
+    EXPECT_FALSE(MW::OriginAtGliderPosition()) << centred;
+    // Back in cruise the place is the pilot's again.
+    MW::mode._mode = Mode::MODE_FLY_CRUISE;
+    MW::CalculateOrigin(rc, &o);
+    EXPECT_EQ(o, (RasterPoint{80, 384})) << centred;
+    EXPECT_TRUE(MW::OriginAtGliderPosition()) << centred;
+  }
 }
 
 // An aircraft moved under the overlay's values, the scale's lines or into
@@ -99,11 +133,15 @@
       {"in the bottom bar", {160, 416}, {}, {160, 400 - r}},
       {"under the left values", {40, 200}, {column}, {80 + r, 200}},
       {"under the scale's lines", {250, 360}, {bracket}, {250, 330 - r}},
+      {"under the right values", {280, 200}, {PixelRect{240, 100, 320, 300}}, {240 - r, 200}},
+      {"under a line at the top", {160, 30}, {PixelRect{100, 0, 220, 60}}, {160, 60 + r}},
       {"nowhere free", {160, 240}, {all}, {160, 240}},
   };
   for (const Case& c : cases) {
     RasterPoint o = c.at;
     MW::PlaceAircraftClear(c.off, map, &o);
+    // One that stays does not move at all.
+    if (c.want == c.at) EXPECT_EQ(o, c.at) << c.what;
     // Within the scale's step of two pixels of the nearest free place.
     EXPECT_NEAR(o.x, c.want.x, 2) << c.what;
     EXPECT_NEAR(o.y, c.want.y, 2) << c.what;
@@ -112,6 +150,9 @@
     for (const PixelRect& off : c.off)
       EXPECT_FALSE(box.left < off.right && off.left < box.right && box.top < off.bottom && off.top < box.bottom)
           << c.what;
+    EXPECT_GE(box.left, map.left) << c.what;
+    EXPECT_GE(box.top, map.top) << c.what;
+    EXPECT_LE(box.right, map.right) << c.what;
     EXPECT_LE(box.bottom, map.bottom) << c.what;
   }
 }
@@ -135,14 +176,23 @@
   const ScreenProjection p = MW::CalculateScreenPositions({60, 80}, MW::MapRect, &aircraft);
   EXPECT_EQ(aircraft, (RasterPoint{60, 80}));
   EXPECT_TRUE(MW::PointVisible(8.0, 46.0));
+  using Points = std::vector<RasterPoint>;
   double lon, lat;
-  p.Screen2LonLat({1, 1}, lon, lat);
-  EXPECT_TRUE(MW::PointVisible(lon, lat));
-  p.Screen2LonLat({-30, 80}, lon, lat);
-  EXPECT_FALSE(MW::PointVisible(lon, lat));
+  // Just inside each corner.
+  for (const RasterPoint& at : Points{{1, 1}, {118, 1}, {1, 158}, {118, 158}}) {
+    p.Screen2LonLat(at, lon, lat);
+    EXPECT_TRUE(MW::PointVisible(lon, lat)) << at.x << ", " << at.y;
+  }
+  // A quarter of the screen beyond each side.
+  for (const RasterPoint& at : Points{{-30, 80}, {150, 80}, {60, -40}, {60, 200}}) {
+    p.Screen2LonLat(at, lon, lat);
+    EXPECT_FALSE(MW::PointVisible(lon, lat)) << at.x << ", " << at.y;
+  }
   // Screen points count with their edges.
-  EXPECT_TRUE(MW::PointVisible(RasterPoint{120, 160}));
-  EXPECT_FALSE(MW::PointVisible(RasterPoint{121, 0}));
+  for (const RasterPoint& at : Points{{0, 0}, {120, 0}, {0, 160}, {120, 160}})
+    EXPECT_TRUE(MW::PointVisible(at)) << at.x << ", " << at.y;
+  for (const RasterPoint& at : Points{{-1, 0}, {121, 0}, {0, -1}, {0, 161}})
+    EXPECT_FALSE(MW::PointVisible(at)) << at.x << ", " << at.y;
 }
 
 }  // namespace
@@ -157,11 +207,9 @@
   WayPointList[2].Latitude = 46.0, WayPointList[2].Longitude = 8.0;
   WayPointList[2].InTask = true;
   UnlockTaskData();
-  MW::ForceVisibilityScan = true;
-  MW::ScanVisibility(rectObj{7.5, 45.5, 8.5, 46.5});
+  ScanAnew(rectObj{7.5, 45.5, 8.5, 46.5});
   EXPECT_TRUE(WayPointList[0].FarVisible);
   EXPECT_FALSE(WayPointList[1].FarVisible);
-  MW::ForceVisibilityScan = false;
 
   // A smaller box inside the last one changes nothing.
   WayPointList[1].Latitude = 46.1;
@@ -180,21 +228,53 @@
   UnlockTaskData();
 }
 
+// A waypoint beyond any side of the box stays unmarked; once it has come in,
+// the next box reaching outside the last one finds it, whichever the side.
+TEST_F(OriginTest, FarVisibilityHoldsOnEverySideOfTheBox) {
+  const rectObj box{7.5, 45.5, 8.5, 46.5}, smaller{7.6, 45.6, 8.4, 46.4};
+  const struct {
+    const char* side;
+    double lat, lon;
+    rectObj grown;
+  } sides[] = {
+      {"west", 46.0, 6.5, {7.4, 45.6, 8.4, 46.4}},
+      {"south", 44.5, 8.0, {7.6, 45.4, 8.4, 46.4}},
+      {"east", 46.0, 9.5, {7.6, 45.6, 8.6, 46.4}},
+      {"north", 47.5, 8.0, {7.6, 45.6, 8.4, 46.6}},
+  };
+  LockTaskData();
+  WayPointList.assign(std::size(sides), WAYPOINT{});
+  for (size_t i = 0; i < std::size(sides); ++i)
+    WayPointList[i].Latitude = sides[i].lat, WayPointList[i].Longitude = sides[i].lon;
+  UnlockTaskData();
+  for (size_t i = 0; i < std::size(sides); ++i) {
+    WAYPOINT& wp = WayPointList[i];
+    ScanAnew(box);
+    EXPECT_FALSE(wp.FarVisible) << sides[i].side;
+    wp.Latitude = 46.1, wp.Longitude = 8.1;
+    MW::ScanVisibility(smaller);
+    EXPECT_FALSE(wp.FarVisible) << sides[i].side;
+    MW::ScanVisibility(sides[i].grown);
+    EXPECT_TRUE(wp.FarVisible) << sides[i].side;
+  }
+  LockTaskData();
+  WayPointList.clear();
+  UnlockTaskData();
+}
+
 // The long trail's points in use get their far flags; the provisional end
 // after them is the calculation thread's.
 TEST_F(OriginTest, FarVisibilityMarksTheLongTrailPointsInUse) {
   ResetLoggingState();
-  const LONG_SNAIL_POINT points[4] = {{46.0f, 8.0f, false}, {47.5f, 8.0f, true}, {46.2f, 8.2f, false},
-                                      {46.0f, 8.0f, false}};
+  // Two inside, one beyond each side, and the provisional end inside.
+  const LONG_SNAIL_POINT points[] = {{46.0f, 8.0f, false}, {47.5f, 8.0f, true}, {46.2f, 8.2f, false},
+                                     {44.5f, 8.0f, true},  {46.0f, 9.5f, true}, {46.0f, 6.5f, true},
+                                     {46.0f, 8.0f, false}};
+  const bool want[] = {true, false, true, false, false, false, false};
   std::copy(std::begin(points), std::end(points), LongSnailTrail);
-  LongSnailNext = 3;
-  MW::ForceVisibilityScan = true;
-  MW::ScanVisibility(rectObj{7.5, 45.5, 8.5, 46.5});
-  MW::ForceVisibilityScan = false;
-  EXPECT_TRUE(LongSnailTrail[0].FarVisible);
-  EXPECT_FALSE(LongSnailTrail[1].FarVisible);
-  EXPECT_TRUE(LongSnailTrail[2].FarVisible);
-  EXPECT_FALSE(LongSnailTrail[3].FarVisible);
+  LongSnailNext = int(std::size(points)) - 1;
+  ScanAnew(rectObj{7.5, 45.5, 8.5, 46.5});
+  for (size_t i = 0; i < std::size(points); ++i) EXPECT_EQ(LongSnailTrail[i].FarVisible, want[i]) << i;
   ResetLoggingState();
 }
 
@@ -204,6 +284,8 @@
   MW::PanLongitude = 8;
   MW::Event_PanCursor(1, 0);  // not panning: nothing moves
   EXPECT_DOUBLE_EQ(MW::PanLongitude, 8);
+  MW::Event_PanCursor(0, 1);
+  EXPECT_DOUBLE_EQ(MW::PanLatitude, 46);
   MW::mode._mode = Mode::MODE_FLY_CRUISE | Mode::MODE_SPECIAL_PAN;
   MW::Event_PanCursor(1, 0);
   EXPECT_LT(MW::PanLongitude, 8);
@@ -215,6 +297,23 @@
   // A quarter of the 120-pixel width: 30 pixels of the map.
   const ScreenProjection p(46, 8, MW::zoom.DrawScale(), 0, {60, 80});
   EXPECT_NEAR(p.ToRasterPoint(46, lon).x, 60 - 30, 1);
+
+  // Each way from the same centre: 30 pixels of the width or 40 of the
+  // 160-pixel height, and the other coordinate stays.
+  struct Move {
+    int dx, dy;
+    RasterPoint want;  // the new centre on the old map
+  };
+  for (const Move& m : {Move{1, 0, {30, 80}}, Move{-1, 0, {90, 80}}, Move{0, 1, {60, 40}}, Move{0, -1, {60, 120}}}) {
+    MW::PanLatitude = 46;
+    MW::PanLongitude = 8;
+    MW::Event_PanCursor(m.dx, m.dy);
+    const RasterPoint centre = p.ToRasterPoint(MW::PanLatitude, MW::PanLongitude);
+    EXPECT_NEAR(centre.x, m.want.x, 1) << m.dx << ", " << m.dy;
+    EXPECT_NEAR(centre.y, m.want.y, 1) << m.dx << ", " << m.dy;
+    if (m.dx == 0) EXPECT_NEAR(MW::PanLongitude, 8, 1e-9) << m.dy;
+    if (m.dy == 0) EXPECT_NEAR(MW::PanLatitude, 46, 1e-9) << m.dx;
+  }
 }
 
 }  // namespace
